ExtractRelativePath treats "." and ".." in its two names as ordinary folder names. A base such as "/a/./b/" therefore gets one climb too many, and the result points at the wrong place. Such parts should be resolved in the text before the folders are compared. Where an unresolved ".." in the base leaves no relative way to the file, the file name should come back as given.

Parts skips empty parts and pushes everything else, so "." and ".." end up in the vector like folder names. ExtractRelativePath then counts the common start and emits one ".." for every base part left after it. That count is only right when each part is a real folder one level deeper. A "." adds no level and a ".." removes one, so either of them in the base beyond the common start makes the climb too long. In the file name they do less harm, because they are copied into the result, which is then roundabout but still leads to the file.

Take base "/a/./b/" and file "/a/b/y.txt". Today the parts are a, ., b against a, b, so common is 1 and the result is "../../b/y.txt", which seen from /a/b means /b/y.txt. With "." skipped, both sides are a, b and the result is "y.txt". Likewise base "./" with file "data/y.txt" gives "../data/y.txt" today and will give "data/y.txt". The caller in procedures_vyn.cpp passes a base directory with a trailing delimiter, so a base directory of "." would reach exactly this case.

I resolve the parts inside Parts, because both names then get the same treatment and the comparison loop stays as it is. Running both names through ExpandFileName would also resolve the dots, but it brings in the current folder and converts the text, which is too much for a function that works on the text alone. The cost of resolving in the text is that "a/../b" is taken as "b" even if a is a symbolic link. ExpandFileName is documented to resolve "." and ".." too, and I accept the same limit here.

A ".." needs care where no folder is left to remove. Behind a leading separator it is dropped, since nothing lies above the root. In a relative path it is kept, and further ones pile up behind it. A drive as the first part of a path without a leading separator must not be removed, so "C:\..\a" gives "C:" and "a". After this, a ".." can only stand at the front of a relative path. If the base still has one just past the common start, as with base "../a/" and file "b/y.txt", the way back needs the name of a folder that neither text holds. Today that case gives "../../b/y.txt", which is wrong, so I return fileName unchanged instead.

Names without "." or ".." parts split as before, so the example in the comment, "../c/y.txt", still holds. A test should pin that one down together with the two inputs above, a base like "/a/b/../c/" against "/a/c/y.txt", a ".." directly behind a root and behind a drive, and the unchanged return. It should also cover base "../a/" with file "../b/y.txt", where the shared ".." is common and the result stays "../b/y.txt".

@@ -42,13 +42,25 @@
 
 std::vector<std::string_view> Parts(std::string_view path) {
     std::vector<std::string_view> parts;
+    const bool rooted = !path.empty() && IsSeparator(path[0]);
     size_t start = 0;
-    // i reaches the size so that the last part is pushed without a separator behind it; empty
-    // parts are skipped, so "/a//b/" gives "a" and "b", and "C:" becomes a part of its own.
+    // i reaches the size so that the last part is taken without a separator behind it; empty and
+    // "." parts are skipped, so "/a/.//b/" gives "a" and "b", and "C:" becomes a part of its own.
     for (size_t i = 0; i <= path.size(); ++i) {
         if (i < path.size() && !IsSeparator(path[i])) continue;
-        if (i > start) parts.push_back(path.substr(start, i - start));
+        const std::string_view part = path.substr(start, i - start);
         start = i + 1;
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            parts.push_back(part);
+        } else if (parts.empty() || parts.back() == "..") {
+            // With no folder left to step out of, "/../a" gives "a", as nothing lies above a root,
+            // while "../a" keeps its "..".
+            if (!rooted) parts.push_back(part);
+        } else if (rooted || parts.size() > 1 || parts[0].back() != ':') {
+            // "a/b/../c" gives "a" and "c"; a drive stays, so "C:\..\a" gives "C:" and "a".
+            parts.pop_back();
+        }
     }
     return parts;
 }
@@ -157,6 +169,9 @@
     // parts a,b and a,c, common 1, and so "../c/y.txt".
     size_t common = 0;
     while (common < base.size() && common < file.size() && base[common] == file[common]) ++common;
+    // A ".." left in the base steps out of a folder whose name neither text holds, so no relative
+    // name leads back into it: base "../a/" and file "b/y.txt" give fileName back unchanged.
+    if (common < base.size() && base[common] == "..") return AnsiString(fileName);
     AnsiString relative;
     for (size_t i = common; i < base.size(); ++i) relative.append("..") += separator;
     for (size_t i = common; i < file.size(); ++i) relative.append(file[i]) += separator;
